The server configuration check in the update end-to-end test reads the core's options file by hand, first waiting on its raw text and then reading it again for the comparisons. Decide and compare on one parsed reading, so that a failure names the wrong option.

serverConfigurationReachesTheCore looks at state/options.json in two ways. The wait searches the raw text from optionsText() for the address and the key, wherever they stand in the file. Once both are found, optionsText() runs again and that later text is parsed for the three comparisons. The content that satisfied the wait is therefore not the content that is compared, and both expected values are written out twice. optionsText() itself is an open-and-read helper, although testing::readJsonFile from json_files.h already returns a file's object, or an empty one when the file is missing or does not parse.

I let the wait fill a QJsonObject through readJsonFile and test the two fields in it, then compare that same object. Three separate QTRY_COMPARE_WITH_TIMEOUT calls would be shorter, but each would read the file anew. The relay-server comparison expects an empty string, so a read that found the file missing or half written would satisfy it by accident. With one object, an empty relay-server counts only beside the right address and key. waitUntil polls with QTest::qWait, so the event loop that the loopback server needs keeps turning, and the limit stays at 10000 ms.

Suppose the file has the address 127.0.0.1:21116 but no key when the time runs out. At present QTRY_VERIFY_WITH_TIMEOUT fails and reports only that the combined condition is false. With the new lines the wait simply ends, the address comparison passes, and the key comparison fails showing an empty string against e2e-key. That is why I ignore the result of waitUntil and say so in the comment. When the file holds both values and an empty relay-server, the test passes before and after.

The three comparisons keep their expected values, and the wait becomes stricter because each value must stand under its own option. I also drop the QJsonDocument include: the fromJson call here is probably its only use in this test, and json_files.h includes that header anyway. No new case is needed, since the existing comparisons already pin down the outcome.

@@ -14,7 +14,6 @@
 #include "xvfb_display.h"
 
 #include <QDir>
-#include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
 #include <QStandardPaths>
@@ -39,12 +38,6 @@
     {
         const QColor c = testing::meanColourAt(instance->picture(), 375, 331);
         return c.isValid() && c.blue() > c.red() + 80;
-    }
-
-    QString optionsText() const
-    {
-        QFile f(home.filePath("state/options.json"));
-        return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
     }
 
 private slots:
@@ -94,11 +87,17 @@
     void serverConfigurationReachesTheCore()
     {
         QTRY_COMPARE_WITH_TIMEOUT(server.requestsTo("/api/config").size(), 1, 20000);
+        const QString rendezvous = QStringLiteral("127.0.0.1:21116");
+        const QString key = QStringLiteral("e2e-key");
         // The four options are written one after another: wait for the last.
-        QTRY_VERIFY_WITH_TIMEOUT(optionsText().contains("127.0.0.1:21116") && optionsText().contains("e2e-key"), 10000);
-        const QJsonObject options = QJsonDocument::fromJson(optionsText().toUtf8()).object();
-        QCOMPARE(options.value("custom-rendezvous-server").toString(), QStringLiteral("127.0.0.1:21116"));
-        QCOMPARE(options.value("key").toString(), QStringLiteral("e2e-key"));
+        // When the time runs out, the comparisons tell which one is wrong.
+        QJsonObject options;
+        waitUntil([&] {
+            options = testing::readJsonFile(home.filePath("state/options.json"));
+            return options.value("custom-rendezvous-server").toString() == rendezvous && options.value("key").toString() == key;
+        }, 10000);
+        QCOMPARE(options.value("custom-rendezvous-server").toString(), rendezvous);
+        QCOMPARE(options.value("key").toString(), key);
         QCOMPARE(options.value("relay-server").toString(), QString());
         QTRY_COMPARE_WITH_TIMEOUT(server.requestsTo("/api/report/online").size(), 1, 10000);
     }
